The state block tests say little about which texture a block keeps. After Apply on an all-state block they accept any non-null binding on stage 0. Capture is tried only on a pixel-state block, and no recording contains a texture. Please pin down that Apply brings back the captured texture itself, that Capture trades the kept texture for the current one, that a recorded texture or colour op stays off the device until Apply, and that Capture on a recorded block refreshes just what was recorded. Mistakes here leak textures or draw with the wrong one.

The weakest check is near the end of the all-state block test. After `Apply` it asks `GetTexture` for stage 0, expects a non-null pointer and releases it. A block that put back some other texture would satisfy that, although the test means to show that the captured binding returns. Only one texture exists in that test, so the mistake is unlikely there, but the check is still weaker than what it claims.

The same lines have a second flaw. `EXPECT_NE` does not stop the test, so if `Apply` ever left the stage empty, the next statement would call `Release` through a null pointer. The run would then crash instead of reporting one failed expectation. A test that guards object lifetimes should fail cleanly in exactly that situation.

Comparing pointers is safe at that point. The test has already dropped its own reference, with `Release` answering 0, but the block still holds the texture, and after `Apply` the stage holds it as well. The object is therefore alive and its address cannot have been reused, so expecting the bound pointer to equal `texture` is meaningful. The comparison is between an `IDirect3DBaseTexture9*` and an `IDirect3DTexture9*`, which converts implicitly because the second class derives from the first.

I want this query in several cases, so it belongs in the fixture as `BoundTexture`. It checks that `GetTexture` succeeds, releases the returned reference if there is one, and hands the pointer back. The result carries no reference, and a comment has to say that it is for comparison only. Returning an owned reference would make each caller repeat the release, which is the pattern that goes wrong today. `MakeTexture` joins it, because three tests now need the same 4 by 4 managed texture.

`MakeTexture` uses `EXPECT_EQ` on the creation result, since a gtest `ASSERT` cannot be used in a function that returns a value. Each caller follows it with `ASSERT_NE` against null, so a failed creation still ends the test before the pointer is used. The all-state test therefore keeps both the status check and the early stop that it has now.

The next gap is `Capture` on a block that keeps a texture. `Capture` has to take a binding on the new texture and also let go of the old one. Forgetting the second half is an easy mistake, and it would leave the old texture alive until the block goes. A comparison after `Apply` cannot reveal it, but the live-object count can, and `world_->LiveObjects(ObjectKind::Texture)` already serves that purpose in this fixture.

The new case binds `first`, creates an all-state block, binds `second` and releases the test's reference to `first`. The count should be 2, because the block keeps `first` while the test and the stage hold `second`. After `Capture` the count should be 1. If `Capture` forgot to release the old binding, the count would stay at 2 and the case would fail on that line.

The case then unbinds stage 0 and releases `second`, so that the block alone keeps it and the count is still 1. `Apply` has to bring back `second`, not merely something. I then release the block before unbinding the stage, which is the opposite order to the existing test. The stage must keep the texture by its own binding, so the count stays at 1 and falls to 0 only when the stage is cleared. This matches the interface's promise that device state keeps a binding of its own.

Recorded blocks need the same attention. The existing recording test puts a render state and a stage 0 colour op into the block, but of these two it checks only the first during the recording, that the fill mode is still solid. The colour op could leak through to the device without being noticed, since the later check after `Apply` expects `D3DTOP_SELECTARG2` in either case. Reading the op while the recording is open and expecting `D3DTOP_MODULATE`, the device default for stage 0, closes that hole.

A recorded texture combines both concerns, because the set must not reach the stage and the block must still take hold of the object. On a fresh device stage 0 has nothing bound, so `BoundTexture` should answer null during the recording and again after `EndStateBlock`. The test then releases its reference and expects one live texture, which only the block can be keeping. `Apply` binds that same texture. Once the stage is cleared and the block released, the count should be 0.

The last case concerns `Capture` on a recorded block. In Direct3D 9 this refreshes only the states that the block already holds. An implementation that captured everything would turn a small recorded block into an all-state one, and later `Apply` calls would overwrite unrelated state. The backend probably goes through one set of held states for both kinds of block, as the pixel-state test leaving lighting alone suggests, but no case pins it for a recording.

The values need care so that each wrong behaviour shows. The block records `D3DFILL_WIREFRAME` while the device stays at `D3DFILL_SOLID`. The device's cull mode is then set to `D3DCULL_NONE` and `Capture` is called. Afterwards the device goes to wireframe and `D3DCULL_CCW` before `Apply`. The right result is solid fill with counter-clockwise culling. A `Capture` that did nothing would leave wireframe, and one that took too much would bring back `D3DCULL_NONE`.

I considered covering lights, materials and the other kinds of block in the same way. I leave them out, because they raise separate questions about which states each kind of block includes, while this work is about what blocks keep and when they refresh it. I also keep the new cases apart from the existing ones instead of lengthening the all-state test, so that a failure names the behaviour that broke.

Nothing outside the tests has to change, and no existing expectation gets weaker. The non-null check becomes an equality check against a pointer already known to be non-null, so it demands strictly more. The fixture's `TearDown` still expects that no objects remain, which means that every new case must release its blocks and textures. Each of them does so as part of what it checks or in its last statement.

@@ -14,6 +14,20 @@
     void SetUp() override {
         RecordingTest::SetUp();
         ASSERT_EQ(MakeDevice(), D3D_OK);
+    }
+    // A small managed texture whose one reference belongs to the test; null if creation failed.
+    IDirect3DTexture9* MakeTexture() {
+        IDirect3DTexture9* texture = nullptr;
+        EXPECT_EQ(device_->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr), D3D_OK);
+        return texture;
+    }
+    // The texture bound to stage 0, or null. The reference GetTexture hands out is released here,
+    // so the result is for comparison only.
+    IDirect3DBaseTexture9* BoundTexture() {
+        IDirect3DBaseTexture9* bound = nullptr;
+        EXPECT_EQ(device_->GetTexture(0, &bound), D3D_OK);
+        if (bound != nullptr) bound->Release();
+        return bound;
     }
     DWORD RenderState(D3DRENDERSTATETYPE state) {
         // Starts from a value none of the tested states hold, so a Get that leaves it untouched
@@ -52,8 +66,8 @@
 }
 
 TEST_F(StateBlockTest, ApplyRestoresEverythingAnAllBlockCaptured) {
-    IDirect3DTexture9* texture = nullptr;
-    ASSERT_EQ(device_->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr), D3D_OK);
+    IDirect3DTexture9* texture = MakeTexture();
+    ASSERT_NE(texture, nullptr);
     device_->SetTexture(0, texture);
     device_->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
     D3DMATRIX world{};
@@ -95,11 +109,8 @@
     DWORD fvf = 0;
     device_->GetFVF(&fvf);
     EXPECT_EQ(fvf, 0x144u);
-    IDirect3DBaseTexture9* bound = nullptr;
-    // GetTexture hands back a referenced pointer, which is released right after.
-    device_->GetTexture(0, &bound);
-    EXPECT_NE(bound, nullptr);
-    bound->Release();
+    // The block has kept the texture alive, so its address still identifies it.
+    EXPECT_EQ(BoundTexture(), texture) << "the captured texture itself comes back";
 
     // Apply bound the texture to stage 0 again, so it is unbound here first; that leaves only the
     // block holding it, and releasing the block then frees it.
@@ -126,6 +137,36 @@
     pixel->Release();
 }
 
+TEST_F(StateBlockTest, CaptureTradesTheKeptTextureForTheCurrentOne) {
+    IDirect3DTexture9* first = MakeTexture();
+    ASSERT_NE(first, nullptr);
+    device_->SetTexture(0, first);
+    IDirect3DStateBlock9* block = nullptr;
+    ASSERT_EQ(device_->CreateStateBlock(D3DSBT_ALL, &block), D3D_OK);
+
+    IDirect3DTexture9* second = MakeTexture();
+    ASSERT_NE(second, nullptr);
+    device_->SetTexture(0, second);
+    first->Release();
+    EXPECT_EQ(world_->LiveObjects(ObjectKind::Texture), 2) << "the block still keeps the first texture";
+
+    // Nothing but the block held the first texture, so it goes as soon as Capture replaces it.
+    ASSERT_EQ(block->Capture(), D3D_OK);
+    EXPECT_EQ(world_->LiveObjects(ObjectKind::Texture), 1) << "Capture lets go of the first texture";
+
+    device_->SetTexture(0, nullptr);
+    second->Release();
+    EXPECT_EQ(world_->LiveObjects(ObjectKind::Texture), 1) << "Capture took hold of the second texture";
+    ASSERT_EQ(block->Apply(), D3D_OK);
+    EXPECT_EQ(BoundTexture(), second);
+
+    // The block goes first here, which leaves the texture to the stage's own binding.
+    EXPECT_EQ(block->Release(), 0u);
+    EXPECT_EQ(world_->LiveObjects(ObjectKind::Texture), 1) << "still bound to the stage";
+    device_->SetTexture(0, nullptr);
+    EXPECT_EQ(world_->LiveObjects(ObjectKind::Texture), 0);
+}
+
 TEST_F(StateBlockTest, RecordedBlocksHoldOnlyWhatWasSetAndDoNotTouchTheDevice) {
     // Between BeginStateBlock and EndStateBlock, Set calls go into the new block instead of
     // reaching the device.
@@ -133,6 +174,9 @@
     device_->SetRenderState(D3DRS_FILLMODE, D3DFILL_WIREFRAME);
     device_->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG2);
     EXPECT_EQ(RenderState(D3DRS_FILLMODE), static_cast<DWORD>(D3DFILL_SOLID)) << "recorded, not applied";
+    DWORD deviceOp = 0;
+    device_->GetTextureStageState(0, D3DTSS_COLOROP, &deviceOp);
+    EXPECT_EQ(deviceOp, static_cast<DWORD>(D3DTOP_MODULATE)) << "recorded, not applied";
     IDirect3DStateBlock9* nested = nullptr;
     // No state block can be created while a recording is open.
     EXPECT_EQ(device_->CreateStateBlock(D3DSBT_ALL, &nested), D3DERR_INVALIDCALL);
@@ -154,5 +198,45 @@
     recorded->Release();
 }
 
+TEST_F(StateBlockTest, RecordedTexturesAreKeptAndReachTheStageOnApply) {
+    IDirect3DTexture9* texture = MakeTexture();
+    ASSERT_NE(texture, nullptr);
+    ASSERT_EQ(device_->BeginStateBlock(), D3D_OK);
+    device_->SetTexture(0, texture);
+    EXPECT_EQ(BoundTexture(), nullptr) << "recorded, not applied";
+    IDirect3DStateBlock9* recorded = nullptr;
+    ASSERT_EQ(device_->EndStateBlock(&recorded), D3D_OK);
+    EXPECT_EQ(BoundTexture(), nullptr) << "ending the recording applies nothing";
+
+    // The stage never held the texture, so only the recorded block can be keeping it now.
+    texture->Release();
+    EXPECT_EQ(world_->LiveObjects(ObjectKind::Texture), 1) << "the block keeps the recorded texture";
+    ASSERT_EQ(recorded->Apply(), D3D_OK);
+    EXPECT_EQ(BoundTexture(), texture);
+
+    device_->SetTexture(0, nullptr);
+    EXPECT_EQ(recorded->Release(), 0u);
+    EXPECT_EQ(world_->LiveObjects(ObjectKind::Texture), 0) << "released with the block";
+}
+
+TEST_F(StateBlockTest, CaptureRefreshesOnlyWhatARecordedBlockHolds) {
+    ASSERT_EQ(device_->BeginStateBlock(), D3D_OK);
+    device_->SetRenderState(D3DRS_FILLMODE, D3DFILL_WIREFRAME);
+    IDirect3DStateBlock9* recorded = nullptr;
+    ASSERT_EQ(device_->EndStateBlock(&recorded), D3D_OK);
+
+    // The device still fills solid, and Capture takes that in place of the recorded wireframe. The
+    // cull mode is changed first, so a Capture that took more than the fill mode would store NONE.
+    device_->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+    ASSERT_EQ(recorded->Capture(), D3D_OK);
+
+    device_->SetRenderState(D3DRS_FILLMODE, D3DFILL_WIREFRAME);
+    device_->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
+    ASSERT_EQ(recorded->Apply(), D3D_OK);
+    EXPECT_EQ(RenderState(D3DRS_FILLMODE), static_cast<DWORD>(D3DFILL_SOLID)) << "refreshed by Capture";
+    EXPECT_EQ(RenderState(D3DRS_CULLMODE), static_cast<DWORD>(D3DCULL_CCW)) << "not added by Capture";
+    recorded->Release();
+}
+
 }  // namespace
 }  // namespace ondrel::testing
